The MPRIS test still asks the `wmp` widget for the player's state, volume and finished items, and names its types through `playback`. Those belong to the window's player model now, and the widget only shows them. The test should read and drive the player where it lives, with every present check kept.

Seeking is also untested beyond `CanSeek` being false with nothing loaded. Please cover moves asked for over the bus and moves made inside the program: the desktop must hear each accepted move in microseconds, and hear nothing for a request that may not move the item.

The helper `wmp()` returns a `playback::PlayerWidget*`, and the test uses that one pointer for everything: the engine state in the transport checks, the volume in both directions, and the source that `media::Finishes` watches. That treats the widget as if it were the player itself.

In the program the player is `player::PlayerModel`, which the window hands out through `player()`. It owns the engine, takes the commands and emits `itemFinished`, while `player::PlayerWidget` offers only `model()`, `statusText()` and `timeText()`. So `wmp()->state()`, `wmp()->volume()` and `wmp()->setVolume(70)` have nothing to resolve to on the widget, and the `playback` qualifier no longer matches the namespace of these types.

The second need is seeking. The model has a `seek` command and a `seeked` signal, and the media controls have an entry point for telling the desktop that the item was moved. Yet the only listener in this class is `propertiesChanged`, which keeps changes of the Player interface's properties. MPRIS announces a jump in position by a separate signal, `Seeked`, so a lost or wrongly scaled announcement would pass unnoticed here.

For the first part I keep `wmp()` as the widget, with its type corrected, because two uses really are about the widget: the status text that explains a failed start, and the search for the `playPause` button. Beside it I add `model()`, which returns the window's player, and `state()`, which reads the engine's state through the model. The state checks then become shorter, and each one says what it is about.

A cheaper way would be a namespace alias for `playback` and a `wmp()` that returns the engine, since the engine has a state, a volume and an `itemFinished` signal of its own. I reject it because the name would then lie, and because the volume check would skip the model. The model is what the rest of the program drives, so `model().setVolume(70)` is the honest starting point for the check that 0.7 reaches the bus.

I read the state and the volume from `model().engine()` rather than from the model's `now()` value. The engine keeps both and declares plain getters for them, and the enum compared is the engine's own. Nothing in the meaning of the checks moves: a `Set` of 0.3 must still give 30, and `Stop` must still lead to `Stopped`.

`media::Finishes` takes any source that has an `itemFinished` signal, so passing `&model()` is enough. It is still created before the window shows, so no ending is missed. The comment in `cleanup` says that it watches the player widget, which would become false, so it now speaks of the player that the window owns.

For seeking, a new slot collects the position carried by each `Seeked` signal, in arrival order. It stands among the public slots next to `propertiesChanged`, because QtTest runs private slots as test functions. The connection is made inside the new test, as no other test looks at these positions. Like the property listener, it names the path and leaves the sender empty.

The new test pauses the clip before it seeks. The fixture is two seconds long, and a slow machine could let it play to its end between two bus calls, after which a seek would make no sense. It then waits until `CanSeek` reads true, because the length may arrive a little later than the state, and `Transport::seek` acts only when seeking is offered.

Two requests must leave no trace: a `Seek` with nothing loaded, and a `SetPosition` that names the NoTrack path while an entry is loaded. The interface code behind `SetPosition` probably compares the given track with `trackId()`, as the protocol asks. Checking at once that nothing was heard would prove little, since a signal may still be on its way. Instead, each refused request is followed by an accepted one, and the count and the value at the expected index show whether something slipped in between.

Some values make this concrete. A `SetPosition` to 1500000 on the loaded entry is 1.5 seconds for the model, and a correct announcement carries 1500000 again. Under the present lines no slot receives that signal, so an announcement of 1 or of 1500 would fail nothing. Under the new lines `seeked_.at(1)` must be exactly 1500000. If the request for the NoTrack path to 1000000 were wrongly obeyed, that index would hold 1000000 and the comparison would fail.

`Seek` is relative, so its target depends on where the clip was paused. The test reads `Position` first and expects the announced value within 100000 microseconds of that position plus 500000. If the clip is paused at 80000, the announcement should be near 580000. An absolute reading of the offset would give 500000, which this tolerance cannot always tell apart, but a missing move or a wrong unit is caught.

Moves that do not come from the bus matter as much, because a panel has to follow the seek bar too. `model().seek(0.25)` must be heard as 250000. `model().seek(60.0)` lies far past the end, and the transport promises to clamp it to the item's length, so the announcement is compared with the entry's own `mpris:length`, again within 100000. That step comes last, after the check that the earlier moves left the player paused, since a seek to the very end is a special place for an engine.

I deliberately do not compare `Position` after a move. A media pipeline may settle on a nearby frame, and how precise this engine is there still has to be checked; that belongs with the engine's own tests. What this file should pin down is the contract with the desktop: which requests are answered by a move, that one move gives one `Seeked`, and that its unit is microseconds.

@@ -48,6 +48,8 @@
         // dropped, and volumeBothWays relies on the order by reading the last entry.
         if (interface == kPlayer) announced_ << changed;
     }
+    // Where the bus said the item was moved to, in microseconds, in arrival order.
+    void seeked(qlonglong position) { seeked_ << position; }
 
 private Q_SLOTS:
     void initTestCase();
@@ -58,6 +60,7 @@
     void statusAndMetadataFollowThePlayedEntry();
     void playPausePausesAndResumes();
     void transportActsOnlyAsTheButtonsWould();
+    void seeksAreToldToTheDesktop();
     void volumeBothWays();
 
 private:
@@ -78,9 +81,13 @@
     bool announcedStatus(const QString& status) const;
     void playEntry(const QString& source, const QString& name);
     // Looked up on each use, since init builds a new window for every test.
-    playback::PlayerWidget* wmp() const {
-        return window_->control<playback::PlayerWidget>(QStringLiteral("wmp"));
+    player::PlayerWidget* wmp() const {
+        return window_->control<player::PlayerWidget>(QStringLiteral("wmp"));
     }
+    // The player itself, which the widget only shows: commands from inside the program go here.
+    player::PlayerModel& model() const { return window_->player(); }
+    // What the engine is doing, to hold against what the bus says of it.
+    player::EngineState state() const { return model().engine().state(); }
 
     // Destroyed last in cleanup, after the current folder has been moved out of it.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -88,6 +95,8 @@
     // The items the player told finished, by outcome.
     std::unique_ptr<media::Finishes> finished_;
     QList<QVariantMap> announced_;
+    // Filled only once seeksAreToldToTheDesktop has connected to the signal.
+    QList<qlonglong> seeked_;
 };
 
 void TstMpris::initTestCase() {
@@ -120,7 +129,7 @@
     // Constructed only after the current folder is set, because the folder list starts from it.
     window_ = std::make_unique<MainWindow>(FileSystem::real(), clocked());
     // Created before the window shows so that no ending is missed.
-    finished_ = std::make_unique<media::Finishes>(wmp());
+    finished_ = std::make_unique<media::Finishes>(&model());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Registration may come after the window is exposed, so it is polled for up to five seconds.
@@ -128,7 +137,7 @@
 }
 
 void TstMpris::cleanup() {
-    // Released before the window, since it watches the player widget the window owns.
+    // Released before the window, since it watches the player the window owns.
     finished_.reset();
     window_.reset();
     // Waiting for the name to go keeps init's next wait from succeeding on this window's stale
@@ -178,7 +187,7 @@
     // One direct tick starts the clicked entry while the timer is held.
     window_->Timer1_Timer();
     // On failure the widget's status text explains why the engine did not reach Playing.
-    QTRY_VERIFY2_WITH_TIMEOUT(wmp()->state() == playback::EngineState::Playing,
+    QTRY_VERIFY2_WITH_TIMEOUT(state() == player::EngineState::Playing,
                               qPrintable(wmp()->statusText()), 10000);
 }
 
@@ -265,7 +274,7 @@
     QVERIFY(button);
 
     QCOMPARE(call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE(wmp()->state(), playback::EngineState::Paused);
+    QTRY_COMPARE(state(), player::EngineState::Paused);
     QCOMPARE(status(), QStringLiteral("Paused"));
     QTRY_VERIFY(announcedStatus(QStringLiteral("Paused")));
     QCOMPARE(button->accessibleName(), QStringLiteral("Play"));  // the button offers to resume
@@ -275,7 +284,7 @@
     // Cleared so that the Playing status must come from the resume, not the first play.
     announced_.clear();
     QCOMPARE(call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE(wmp()->state(), playback::EngineState::Playing);
+    QTRY_COMPARE(state(), player::EngineState::Playing);
     QCOMPARE(status(), QStringLiteral("Playing"));
     QTRY_VERIFY(announcedStatus(QStringLiteral("Playing")));
     QCOMPARE(button->accessibleName(), QStringLiteral("Pause"));
@@ -290,26 +299,74 @@
     for (const char* method : {"Play", "PlayPause", "Stop"})
         QCOMPARE(call(kPlayer, QLatin1String(method)).type(), QDBusMessage::ReplyMessage);
     // Each call was answered, yet the engine stayed Empty.
-    QCOMPARE(wmp()->state(), playback::EngineState::Empty);
+    QCOMPARE(state(), player::EngineState::Empty);
 
     playEntry(QStringLiteral("sample.mp4"), QStringLiteral("clip.mp4"));
     call(kPlayer, QStringLiteral("Play"));
     // Checked at once, without retrying: Play while playing leaves the state as it was.
-    QCOMPARE(wmp()->state(), playback::EngineState::Playing);
+    QCOMPARE(state(), player::EngineState::Playing);
     call(kPlayer, QStringLiteral("Pause"));
-    QTRY_COMPARE(wmp()->state(), playback::EngineState::Paused);
+    QTRY_COMPARE(state(), player::EngineState::Paused);
     call(kPlayer, QStringLiteral("Pause"));
     // A second Pause leaves it paused.
-    QCOMPARE(wmp()->state(), playback::EngineState::Paused);
+    QCOMPARE(state(), player::EngineState::Paused);
     call(kPlayer, QStringLiteral("Play"));
-    QTRY_COMPARE(wmp()->state(), playback::EngineState::Playing);
+    QTRY_COMPARE(state(), player::EngineState::Playing);
     call(kPlayer, QStringLiteral("Stop"));
-    QTRY_COMPARE(wmp()->state(), playback::EngineState::Stopped);
+    QTRY_COMPARE(state(), player::EngineState::Stopped);
     QCOMPARE(status(), QStringLiteral("Stopped"));
     // Next and Previous are offered by the protocol, and do nothing here.
     call(kPlayer, QStringLiteral("Next"));
     // Next sets nothing going: the engine stays Stopped.
-    QCOMPARE(wmp()->state(), playback::EngineState::Stopped);
+    QCOMPARE(state(), player::EngineState::Stopped);
+}
+
+// Each move of the item is told by one Seeked, whoever asked for it; a call
+// that may not move it tells nothing, which the next move's place in the
+// list shows.
+void TstMpris::seeksAreToldToTheDesktop() {
+    QVERIFY(client().connect(QString(), kPath, kPlayer, QStringLiteral("Seeked"), this,
+                             SLOT(seeked(qlonglong))));
+    // Nothing loaded: there is nothing to move.
+    call(kPlayer, QStringLiteral("Seek"), {QVariant(qlonglong(500000))});
+
+    playEntry(QStringLiteral("sample.mp4"), QStringLiteral("clip.mp4"));
+    // Paused, so that the two-second clip cannot end between the steps.
+    call(kPlayer, QStringLiteral("Pause"));
+    QTRY_COMPARE(state(), player::EngineState::Paused);
+    // Seeking is offered once the length is known.
+    QTRY_COMPARE(property(kPlayer, QStringLiteral("CanSeek")), QVariant(true));
+
+    // Seek counts from where the item is.
+    const qlonglong at = property(kPlayer, QStringLiteral("Position")).toLongLong();
+    QCOMPARE(call(kPlayer, QStringLiteral("Seek"), {QVariant(qlonglong(500000))}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(seeked_.size(), qsizetype(1));
+    QVERIFY(qAbs(seeked_.at(0) - (at + 500000)) <= 100000);
+
+    // SetPosition counts from the beginning, and only for the entry it names.
+    const QDBusObjectPath other(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    const auto track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    call(kPlayer, QStringLiteral("SetPosition"),
+         {QVariant::fromValue(other), QVariant(qlonglong(1000000))});
+    const QDBusMessage reply =
+        call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(track), QVariant(qlonglong(1500000))});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(seeked_.size(), qsizetype(2));
+    QCOMPARE(seeked_.at(1), qlonglong(1500000));
+
+    // A move from inside the program is told as well.
+    model().seek(0.25);
+    QTRY_COMPARE(seeked_.size(), qsizetype(3));
+    QCOMPARE(seeked_.at(2), qlonglong(250000));
+    QCOMPARE(state(), player::EngineState::Paused);
+
+    // Past the end, the item goes to its end, and that is what is told.
+    const qlonglong length = metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    model().seek(60.0);
+    QTRY_COMPARE(seeked_.size(), qsizetype(4));
+    QVERIFY(qAbs(seeked_.at(3) - length) <= 100000);
 }
 
 void TstMpris::volumeBothWays() {
@@ -318,10 +375,10 @@
         call(kProperties, QStringLiteral("Set"),
              {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // The widget counts volume from 0 to 100: 0.3 over the bus becomes 30.
-    QCOMPARE(wmp()->volume(), 30);
-    wmp()->setVolume(70);
-    // The other way, 70 on the widget is announced as 0.7, and must be the latest change heard.
+    // The player counts volume from 0 to 100: 0.3 over the bus becomes 30.
+    QCOMPARE(model().engine().volume(), 30);
+    model().setVolume(70);
+    // The other way, 70 on the player is announced as 0.7, and must be the latest change heard.
     QTRY_COMPARE(announced_.last().value(QStringLiteral("Volume")).toDouble(), 0.7);
     QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.7);
 }
